The web edition hands the picture file name to the loader exactly as it was typed. A picture stored as QMR16.DAT is therefore refused when the command line says qmr16.dat, although switches are matched without regard to case and DOS file names have no case. When no file exists under the typed name, a file in the same directory whose name differs only in the case of its letters should be shown instead. An exact match must still win, and a name that matches nothing should still be complained about as typed.

Today main passes options.file straight to viewer::load_picture, and when no picture comes back it complains with loaded.error. Nothing between parsing and loading looks at what is really in the directory. The declarations in viewer/args.h say the same from the other side: switches are matched without regard to case, as DOS programs do, while the picture file is taken as written. The file system that Emscripten offers by default tells upper case from lower case, so a name that would work on DOS fails here over its letters alone.

Take a directory that holds only QMR16.DAT and a command line that names qmr16.dat. Under the present lines load_picture receives "qmr16.dat", which does not exist, so the user probably reads "QMR0.DAT: cannot open picture qmr16.dat: No such file or directory". With the new lookup, find_picture sees that the typed name does not exist, reads the current directory, finds QMR16.DAT and hands "QMR16.DAT" to load_picture. If the file is a sound GIF, the picture appears.

The typed name has to come first. If find_picture always searched the directory, a user with both qmr16.dat and QMR16.DAT could ask for one and get the other. It therefore returns the name unchanged as soon as std::filesystem::exists confirms it, and every command line that shows a picture today hands the same path to load_picture as before. The directory is read only when the exact name is absent.

Simply converting the name to upper case would be shorter, but it would only help when the stored name is entirely upper case. Typing qmr16.dat for a file stored as Qmr16.dat would still fail. Comparing the typed name with the real directory entries works for any stored spelling. Changing the parser is no better, because it works on text and its contract is to leave the file name alone. Finding the file belongs in this program, just before the load.

Several entries can match when the typed name is none of them, for example QMR16.DAT and Qmr16.dat for a typed qmr16.dat. The order in which a directory lists its entries is unspecified, so taking the first hit could give different pictures at different times. I keep the smallest name in byte order, which gives QMR16.DAT here, because upper-case letters sort before lower-case ones. Directories are skipped, since a folder that happens to have the right name is no picture.

When nothing matches, find_picture returns the name as typed. load_picture then fails on that name, and the message speaks of what the user wrote. The same holds when the directory itself does not exist: the iterator constructed with an std::error_code equals the end iterator, and the loop does not run. I use the std::error_code overloads for the file system calls, because a missing file or directory is an ordinary case here and should end in the normal complaint, not in an exception. One visible consequence is that a file found by the fallback but refused by the decoder is probably named in the message as it is stored, which is the more useful spelling.

Only the last component of the path is compared without regard to case. For pics/qmr16.dat the directory pics is taken as written, and the result is pics/QMR16.DAT. The comparison goes through std::toupper on unsigned char values, which in the default C locale folds the ASCII letters and leaves other bytes alone. The comment at the top of the file promises the same picture reading as the terminal viewer, so it has to mention the lookup as well.

A test should pin down four cases: an exact name wins over a variant in another case, a lower-case name finds the upper-case file, two variants resolve to the smaller name, and an unmatched name appears in the complaint as typed. A path with a directory part deserves a check too, because the result has to keep that directory. It still has to be checked that the web build links std::filesystem without extra flags, which I expect from a current Emscripten toolchain.

@@ -1,10 +1,15 @@
 // QMR0.DAT in the web edition: the same command line and picture reading as
-// the terminal viewer, the picture shown by the page in a canvas over the
+// the terminal viewer, with the picture file found without regard to case as
+// on DOS, and the picture shown by the page in a canvas over the
 // screen, 4:3 as the named VGA mode, until a key or a click.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/args.h"
@@ -52,6 +57,35 @@
   return finish(code);
 }
 
+bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The picture file as written when it exists; otherwise the file in the same directory whose name
+// differs only in case, the first in byte order when there are several. Without a match the name
+// comes back as written, so that the complaint is about what was typed.
+std::string find_picture(const std::string& name) {
+  const std::filesystem::path written(name);
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return name;
+
+  const std::filesystem::path directory = written.parent_path();
+  const std::string wanted = written.filename().string();
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_dos_name(candidate, wanted)) continue;
+    if (entry->is_directory(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : (directory / found).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +95,7 @@
   if (!parsed.options) return complain({"QMR0.DAT: " + parsed.error, viewer::kUsage}, kExitUsage);
   const viewer::Options& options = *parsed.options;
 
-  viewer::LoadedPicture loaded = viewer::load_picture(options.file);
+  viewer::LoadedPicture loaded = viewer::load_picture(find_picture(options.file));
   if (!loaded.picture) return complain({"QMR0.DAT: " + loaded.error}, kExitPicture);
   const viewer::Picture& picture = *loaded.picture;
 
